The grenade tests can only build infections that deal 1 damage per tick, because that strength is fixed in the test helper. As a result, no test can tell one gun's infection from another's, and the rule that only a gun's own infection lets its grenade fly on over a unit is not checked across two guns. Let a test choose the infection's damage, with 1 remaining the default. Add a case where two player guns with different infection strengths hit the same unit. It should pin that each gun infects the unit independently, deals its own damage and stops when the unit dies.

The helper `Infection` takes a texture, the chain and explode flags and a lifetime, but it sets `desc.damage = 1` itself. `InfectingGun` forwards only `chain`, `explode` and `ttl`, so a gun built through it always leaves an infection of strength 1. That suits tests with one infecting gun. It falls short as soon as two guns act on one unit, because two entries of 1 in `unit.damages` look the same whichever gun dealt them.

The behaviour I want to cover is a deliberate rule of the grenade gun: a grenade that meets a unit its own gun has already infected damages that unit and flies on. The words "its own gun" carry weight here. `CMineCannon` keeps its infections per gun and answers `HasInfection` from them, so a second gun should treat the same unit as uninfected. If that bookkeeping were ever shared between guns, the second grenade would keep flying and hurt the unit on every frame, and a test with a single gun would not notice.

I make the damage a trailing parameter of both helpers with a default of 1. `InfectionDesc` stores damage as a float, so the parameter is a float too. The alternative is to build a `MineDesc` by hand inside the new test and overwrite `desc.infection.damage`, but that repeats the body of `InfectingGun` and leaves the next test with the same problem. A default keeps calls that pass no strength valid. The comment above `Infection` promises 1 damage per tick, so it has to change along with the signature.

The effect on the helpers is simple. `InfectingGun(false, false, 100)` yields an infection with damage 1 today and still does afterwards. `InfectingGun(false, false, 100, 2.5f)` does not compile today, and afterwards it yields an infection with damage 2.5. I choose 2.5 because it differs from both the default 1 and the grenade's 30, and because a binary float holds it exactly, so comparing whole vectors with `EXPECT_EQ` is safe. Its fraction also shows that the strength is not cut to an integer on the way to the unit.

The new test throws from the default-strength gun first, at the unit's centre, and runs one frame. At that point the first gun must report the infection and the second must not. Then the second gun throws at the same spot and runs one frame. Its grenade has to be gone, two hits and two explosions have to be counted, and the unit must have recorded exactly 30 and 30. The first gun is not updated during that second frame, so its infection adds nothing between the two entries.

After that, both guns need to run on the same ticks. `Frame` updates one gun and advances the clock, so calling it for each gun would advance the clock twice per round. I therefore call `Update` on the first gun directly and use `Frame` for the second, which gives one tick per round. Starting from a cleared list, three rounds should leave 1, 2.5, 1, 2.5, 1, 2.5 in `unit.damages`. With both strengths at 1 the list would be six equal numbers, which would not show whether each gun contributed its share.

The order within a round is part of the expectation, and it follows from the order of the two updates in the test. The lifetime of 100 ticks is well beyond what the test uses: each throw moves the clock by ten ticks and only a few frames run, so neither infection can run out before the checks. The grenades' fragments are described as hitting nothing, so they should not add entries to the unit's damage or to the hit count.

The last step kills the unit and runs one more round. Neither infection explodes, so both guns must drop theirs and the explosion count must stay at two. This confirms that each gun cleans up its own infection rather than relying on the other. Nothing in the weapon code has to change, since the test states what the gun is already meant to do.

@@ -31,10 +31,10 @@
     return desc;
 }
 
-// Builds an enabled infection drawn 16x16 that deals 1 damage per tick for ttl ticks. The chain
-// flag lets it pass to a touching unit, and the explode flag makes it burst in the grenade's
-// place.
-InfectionDesc Infection(const std::string& texture, bool chain, bool explode, int ttl)
+// Builds an enabled infection drawn 16x16 that deals the given damage per tick, 1 unless told
+// otherwise, for ttl ticks. The chain flag lets it pass to a touching unit, and the explode flag
+// makes it burst in the grenade's place.
+InfectionDesc Infection(const std::string& texture, bool chain, bool explode, int ttl, float damage = 1)
 {
     InfectionDesc desc;
     desc.enabled = true;
@@ -42,7 +42,7 @@
     desc.graphics.width = desc.graphics.height = 16;
     desc.graphics.animation_file = "default";
     desc.graphics.frames = 1;
-    desc.damage = 1;
+    desc.damage = damage;
     desc.ttl = ttl;
     desc.chain_infection = chain;
     desc.explode = explode;
@@ -73,11 +73,11 @@
         // grenade one pixel per tick, so after 60 ticks it has gone from y 300 to 240.
         ASSERT_TRUE(gun.ShootGrenade(x, y, 0, vy, 0, 0));
     }
-    // A player's grenade gun whose grenades infect.
-    std::unique_ptr<CMineCannon> InfectingGun(bool chain, bool explode, int ttl)
+    // A player's grenade gun whose grenades infect; damage is the infection's, per tick.
+    std::unique_ptr<CMineCannon> InfectingGun(bool chain, bool explode, int ttl, float damage = 1)
     {
         MineDesc desc = Grenade(SquareTexture());
-        desc.infection = Infection(SquareTexture(), chain, explode, ttl);
+        desc.infection = Infection(SquareTexture(), chain, explode, ttl, damage);
         auto gun = std::make_unique<CMineCannon>();
         gun->Init(desc, 0);
         return gun;
@@ -154,6 +154,43 @@
     Frame(gun);
     EXPECT_EQ(gun.GetInfectionCount(), 0u);
     EXPECT_EQ(explosions.calls.size(), 1u);
+}
+
+// A grenade flies on only over units its own gun has infected; another gun's
+// grenade bursts there and leaves a second infection beside the first.
+TEST_F(GrenadeTest, EachGunInfectsTheSameUnitForItselfWithItsOwnDamage)
+{
+    auto weak = InfectingGun(false, false, 100);
+    auto strong = InfectingGun(false, false, 100, 2.5f);
+    FakeUnit& unit = units.Add(100, 250);
+    Throw(*weak, 100, 250);
+    Frame(*weak);
+    EXPECT_TRUE(weak->HasInfection(unit.ref));
+    EXPECT_FALSE(strong->HasInfection(unit.ref));
+
+    Throw(*strong, 100, 250);
+    Frame(*strong);
+    EXPECT_EQ(strong->getParticleCount(), 0u);
+    EXPECT_TRUE(strong->HasInfection(unit.ref));
+    EXPECT_EQ(stats.hits, 2);
+    EXPECT_EQ(explosions.calls.size(), 2u);
+    EXPECT_EQ(unit.damages, (std::vector<float>{30, 30}));
+
+    // Both guns run on the same ticks: only the second one's frame steps the clock.
+    unit.damages.clear();
+    for (int i = 0; i < 3; ++i) {
+        weak->Update();
+        Frame(*strong);
+    }
+    EXPECT_EQ(unit.damages, (std::vector<float>{1, 2.5f, 1, 2.5f, 1, 2.5f}));
+
+    // The unit's death ends both infections, neither with a burst.
+    unit.alive = false;
+    weak->Update();
+    Frame(*strong);
+    EXPECT_EQ(weak->GetInfectionCount(), 0u);
+    EXPECT_EQ(strong->GetInfectionCount(), 0u);
+    EXPECT_EQ(explosions.calls.size(), 2u);
 }
 
 TEST_F(GrenadeTest, APlainInfectionEndsWithItsTime)
